On the rights page every user is listed by name in one plain list. With many users, finding the right one means scrolling, and the list shows neither a user's number nor whether that user is stopped. Let the operator narrow this list by typing part of a name or number, and optionally leave stopped users out. Hovering over a user should show the number. If narrowing removes the chosen user, the right boxes must be cleared until a user is clicked again. Each time the page opens, the full list should be back.

The rights page gets its users from loadUsers, which selects USE_ID and USE_NAME ordered by USE_ID and makes one list item per row. The item's text is the name, and the number sits under Qt::UserRole + 1, where nobody at the screen can read it. So the list is sorted by a value that the operator does not see, and scrolling is the only help the page itself gives in finding a name.

The status is missing altogether. The query does not read STOP_RIGHT, so a stopped user looks exactly like an active one. Listing stopped users is not wrong, because someone may want to check their rights, but they are clutter when the job is to grant rights to people who still work with the program. An optional check box that leaves them out suits both uses, provided it starts unticked.

I put a search box and that check box above the user list. The column helper in buildRightsPage already places one extra widget between the caption and the list, and the program column uses it for the group combo. Two extras are needed now, so I let the helper take a QList<QWidget *> and loop over it. The program column passes its combo as a list of one and keeps its layout.

The narrowing hides items and does not run a new query. All users are already in the list, so a statement per keystroke would gain nothing. It would also rebuild the items and lose the current one even when that user still matches. With setHidden, a chosen user who still matches stays chosen and the right boxes stay as they are. The order by USE_ID also stays, because no item moves.

A user matches when the name or the number contains the trimmed text, ignoring case. An empty text is contained in any string, so an empty search box hides nobody and needs no branch of its own. Since the number takes part in the match, a user can remain in view for a reason that the name does not explain. That is why I also give each item a tooltip with its number.

For the status I compare with the stored text 停用 and hide only that value. The alternative is to hide whatever differs from kActive, but then a row with an empty STOP_RIGHT would disappear under a box that speaks only of stopped users. Hiding too little is the milder mistake here. The status goes under its own role, Qt::UserRole + 2, so the readers of Qt::UserRole + 1 get the same number as before.

The delicate case is a chosen user who no longer matches. If that item stayed current while hidden, the right boxes would go on showing a user who is out of sight, and a click on a box would probably still be written for that user. So FilterUsers takes the current row away in this case and reports it. The handler then clears m_userClicked and m_shown and calls clearBoxes, as opening the page probably does too.

Calling choiceChanged there would also empty the boxes, since it tests for a missing current item. But it would leave m_userClicked true. A Qt item view that receives the focus without a current item makes its first visible item current without selecting it. A later click on a program would then load the boxes for a user whom nobody picked. Dropping the flag demands a real click on the user list. The comment in choiceChanged speaks only of clicks since the page was opened, so I extend it.

Take three users: 01 会计 and 02 出纳, both 有效, and 03 仓库, which is 停用. Under the present lines the list holds the three names and nothing narrows it. Under the new lines, typing 02 leaves only 出纳, because its number contains the text although its name does not. Typing 出 gives the same single row. With the search box empty and the check box ticked, 会计 and 出纳 remain.

Now suppose 会计 and a program have been clicked and the boxes show that user's rights. Typing 出 hides 会计, so the row stops being current and the boxes are cleared. Emptying the search box brings all three names back, but 会计 is not chosen again by itself. One click on it is enough, because m_programClicked is untouched and the program is still current. Typing 会 from the start would have kept the choice and the boxes.

The page reloads its users each time it is opened, and I want it to start with the full list as it does today. So pageChanged empties the search box and unticks the check box before it calls loadUsers. Their signals run the filter over the old items, which can only bring items back, and then those items are replaced. Without the reset, the new items would all be visible under a search text that claims otherwise.

The class declaration stays as it is, so the two widgets are locals in buildRightsPage, captured by the handler. pageChanged finds them by object name through two constants. findChild cannot return null there, because both widgets are made while the page is built. The names also give a test a way to reach them. I create both before the user list, so they precede it in the tab order, as they do on the screen.

I use a plain QLineEdit and not TOrbEdit. TOrbEdit is an entry control, and TOrbDataSource makes a window's controls read-only while a record is only being shown, which is the usual state on this page. The search box would then probably refuse typing. The group combo is a plain Qt widget as well, so the page already mixes the two kinds. It still has to be checked that the data source leaves a plain QLineEdit alone.

A test should open the rights page with users like the three above and check which items are hidden for a name fragment, a number, a text with spaces around it and the ticked box. It should choose a user and a program, filter that user out, and expect no current user and Panel6 disabled. It should then click a visible user and expect the boxes to load again. Last, it should leave the page with both filters set, return, and expect an empty search box and no hidden item.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -95,6 +96,36 @@
 {
     const QListWidgetItem *item = list->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The stopped status as STOP_RIGHT holds it. Only this value counts as stopped in the user list,
+// so a row with an empty status is never hidden as a stopped one.
+const QString kStopped = QStringLiteral("停用");
+// Where a user item keeps its STOP_RIGHT; Qt::UserRole + 1 holds its USE_ID.
+constexpr int kUserStatusRole = Qt::UserRole + 2;
+// Object names of the two filters above the user list, by which pageChanged finds them.
+const QString kUserFindName = QStringLiteral("EditUserFind");
+const QString kHideStoppedName = QStringLiteral("CheckBoxHideStopped");
+
+// Hides the users whose name and number both lack the text and, with hideStopped, the stopped
+// ones. An empty text matches every user. When the current user gets hidden, the list is left
+// without a current item and the result is true.
+bool FilterUsers(QListWidget *users, const QString &text, bool hideStopped)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < users->count(); ++i) {
+        QListWidgetItem *item = users->item(i);
+        const bool matches =
+            item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole + 1).toString().contains(wanted, Qt::CaseInsensitive);
+        const bool stopped = item->data(kUserStatusRole).toString() == kStopped;
+        item->setHidden(!matches || (hideStopped && stopped));
+    }
+    const QListWidgetItem *current = users->currentItem();
+    if (!current || !current->isHidden())
+        return false;
+    users->setCurrentRow(-1);
+    return true;
 }
 
 } // namespace
@@ -186,6 +217,14 @@
 
 void TUserForm::buildRightsPage(QWidget *page)
 {
+    // Made before the user list, so they also come before it in the tab order. A plain QLineEdit,
+    // because the data source makes entry controls read-only while no record is edited.
+    auto *userFind = new QLineEdit(page);
+    userFind->setObjectName(kUserFindName);
+    userFind->setPlaceholderText(QStringLiteral("姓名或编号"));
+    userFind->setClearButtonEnabled(true);
+    auto *hideStopped = new QCheckBox(QStringLiteral("不显示停用用户"), page);
+    hideStopped->setObjectName(kHideStoppedName);
     OrbDBListBoxUser = new QListWidget(page);
     OrbDBListBoxUser->setObjectName(QStringLiteral("OrbDBListBoxUser"));
     OrbDBComboBoxCompose = new QComboBox(page);
@@ -226,18 +265,34 @@
     panel->addWidget(group);
     panel->addStretch();
 
-    auto column = [](const QString &caption, QWidget *w, QWidget *extra = nullptr) {
+    // The extras stand between the caption and the list, in the order given.
+    auto column = [](const QString &caption, QWidget *w, const QList<QWidget *> &extras) {
         auto *c = new QVBoxLayout;
         c->addWidget(new QLabel(caption));
-        if (extra)
+        for (QWidget *extra : extras)
             c->addWidget(extra);
         c->addWidget(w, 1);
         return c;
     };
     auto *layout = new QHBoxLayout(page);
-    layout->addLayout(column(QStringLiteral("用户"), OrbDBListBoxUser));
-    layout->addLayout(column(QStringLiteral("程序组"), OrbDBListBoxProgram, OrbDBComboBoxCompose));
+    layout->addLayout(column(QStringLiteral("用户"), OrbDBListBoxUser, {userFind, hideStopped}));
+    layout->addLayout(column(QStringLiteral("程序组"), OrbDBListBoxProgram, {OrbDBComboBoxCompose}));
     layout->addWidget(Panel6);
+
+    auto filterUsers = [this, userFind, hideStopped] {
+        Guarded([&] {
+            if (!FilterUsers(OrbDBListBoxUser, userFind->text(), hideStopped->isChecked()))
+                return;
+            // The chosen user is out of sight, so the boxes must not go on showing that user. The
+            // flag goes too: a list that gets the focus makes its first item current by itself,
+            // and that is no choice.
+            m_userClicked = false;
+            m_shown.clear();
+            clearBoxes();
+        }, this);
+    };
+    connect(userFind, &QLineEdit::textChanged, this, filterUsers);
+    connect(hideStopped, &QCheckBox::toggled, this, filterUsers);
 
     connect(OrbDBListBoxUser, &QListWidget::itemClicked, this,
             [this] { Guarded([&] { listClicked(true); }, this); });
@@ -323,6 +378,10 @@
         b->setEnabled(list);
     if (list)
         return;
+    // The page opens with the full user list. The filters are reset first; their signals only
+    // bring back old items, which loadUsers then replaces.
+    findChild<QLineEdit *>(kUserFindName)->clear();
+    findChild<QCheckBox *>(kHideStoppedName)->setChecked(false);
     loadUsers();
     OrbDBComboBoxCompose->clear();
     auto groups = OpenSql(QStringLiteral("SELECT COMPOSE_ID,COMPOSE_NAME FROM SYS_COMPOSE_TABLE "
@@ -464,12 +523,17 @@
 void TUserForm::loadUsers()
 {
     // Shows USE_NAME. USE_ID is kept as text under Qt::UserRole + 1, which choiceChanged,
-    // refreshBoxes and storeRight read.
+    // refreshBoxes, storeRight and FilterUsers read. The tooltip shows it as well, because the
+    // search box also looks for the number.
     OrbDBListBoxUser->clear();
-    auto users = OpenSql(QStringLiteral("SELECT USE_ID,USE_NAME FROM SYS_USER_TABLE ORDER BY USE_ID"));
+    auto users = OpenSql(QStringLiteral("SELECT USE_ID,USE_NAME,STOP_RIGHT FROM SYS_USER_TABLE "
+                                        "ORDER BY USE_ID"));
     while (users->next()) {
+        const QString id = FieldText(users->value(0));
         auto *item = new QListWidgetItem(FieldText(users->value(1)), OrbDBListBoxUser);
-        item->setData(Qt::UserRole + 1, FieldText(users->value(0)));
+        item->setData(Qt::UserRole + 1, id);
+        item->setData(kUserStatusRole, FieldText(users->value(2)));
+        item->setToolTip(QStringLiteral("用户编号: ") + id);
     }
 }
 
@@ -505,7 +569,7 @@
 void TUserForm::choiceChanged()
 {
     // No boxes are shown until both the user list and the program list have been clicked since the
-    // page was opened.
+    // page was opened. When a filter hides the chosen user, the user list must be clicked again.
     if (!m_userClicked || !m_programClicked)
         return;
     if (!OrbDBListBoxUser->currentItem() || !OrbDBListBoxProgram->currentItem()) {
